GetLogFormatter reserves room for a line as if every byte of the request fields needed an escape. A clean request with a long query therefore misses the stack buffer and gets a zero-filled string about four times its size, which keeps that capacity after it is returned. One escaped byte also makes the rest of its field be examined byte by byte, and several X-Forwarded-For values are first joined in a temporary string. We want the room to follow what the fields really take, clean text passed quickly even after an escape, and no temporary join. The text of the lines must stay the same.

The formatter writes a line in one pass with no check of room, so it needs a safe upper bound first. Today bound() adds up the raw sizes of the seven request fields and multiplies the sum by escapeGrowth, which is 4, because a byte written as \xHH takes four bytes. That is safe, but it describes a request made entirely of bytes that need escapes, and such a request hardly exists. Nearly every real field needs no escape at all.

The cost appears at the comparison with the 2048-byte stack buffer. Take a client address of 9 bytes, GET, a clean path with query of 600 bytes, HTTP/1.1, and "-" for each of the three headers. The request bytes come to 623, and four times that is 2492. The time stamp adds 26, the "-" for the error adds 1, and the numbers and fixed text add 60 and 32, so bound() returns 2611. That is over 2048, so the line goes into a string of 2611 zero bytes, which is then resized down. Resizing down does not give capacity back, so whoever holds the line holds the whole allocation.

By the same arithmetic, with that time stamp and an empty error, only requests with up to 482 bytes in these fields use the stack buffer. A long query string or a verbose agent reaches that easily, so the path meant for unusual lines serves fairly ordinary ones.

The second weakness is in putRequestField. It passes clean text eight bytes at a time, but its word loop breaks at the first word that needs an escape, and everything after that point goes through the byte loop. An 80-byte agent with a double quote at index 2 fails in its first word, so all 80 bytes are tested one by one, although 79 of them are clean.

Both problems come from the same missing fact: nobody knows how many escapes a field has until it has been written. If I count them first, the size of a field is its length plus three bytes for each escape, and the writer also knows when it has passed the last one. So I make the count part of the field: RequestField carries the text, its kind and its number of escapes, and size() follows from those.

countEscapes keeps the word test but does not give up on it. A clean word is skipped; a word that needs an escape has its eight bytes counted with the byte version of needsEscape, and then the loop goes on with the next word. The tail shorter than eight bytes is counted the same way. The count itself always comes from the byte predicate, which is also what the writer uses, so the two cannot disagree about which bytes are escaped.

putRequestField then loops only while escapes are left. For a clean field the loop does not run, and the whole text is one copy. For the 80-byte agent, counting looks closely at a single word, and writing stops testing after index 2 and copies the remaining 77 bytes at once. A path holding "/a", a newline and "b" has 4 bytes and one escape, so size() gives 7, which is exactly the length of /a\x0Ab.

One other way would be to keep the present bound and call shrink_to_fit on the large string. That would give the capacity back at the price of a second allocation and a copy, and it would still zero the oversized block first. Raising the size of the stack buffer only moves the threshold and costs stack on every call. Appending to a growing string would bring back the checks of room that the single pass avoids. Counting costs one extra look at each field, mostly in whole words, and the clean case pays it back by copying without a second scan.

I leave the numbers and the fixed text as an allowance. putInt gives to_chars 20 characters, which is enough for the longest 64-bit value with its sign, so 3 * 20 stays, and so does 32 for the literals. Measuring these exactly would save a few dozen bytes and would force the digits to be produced before the line is laid out. With the counted fields, the example's bound becomes 623 + 26 + 1 + 92, or 742, so the line is written on the stack and the returned string is made at its final size. For a line that still exceeds the buffer, the surplus stays below a hundred bytes.

The kind of a field now has to be known when it is counted, because a blank needs an escape in a bare field and not in a quoted one. So Field::bare moves from the two calls in write() to the place where the client address and the referer are made. Keeping the kind inside RequestField means counting and writing always use the same rule; if they used different ones, the loop over the remaining escapes could run past the end of the text.

X-Forwarded-For needs its own treatment, because it can have several values. The present code uses a single value where it lies and joins several through normalizeLog into a temporary string. I pass the pointer to the values instead, and let requestListSize and putRequestList measure and write them in place with the separator between them. Escaping works byte by byte, and neither the comma nor the blank is escaped in a quoted field, so escaping each value and then joining gives the same bytes as joining first. The values are counted twice, once for the size and once for the write, which I accept for text that is normally a short address list and in exchange for dropping the temporary string.

The edge cases of that header must stay as they are. An absent header and an empty list give "-", while a list of one empty text gives the empty text between the quotes, so both new functions test the pointer and empty() and nothing more. The public normalizeLog for lists is called directly by tests, so it keeps its signature and its result. It now takes its separator from the same constant as the line, so the two forms of joining cannot drift apart.

Empty fields deserve a check too, because a null request gives a protocol view with no data pointer. Counting over an empty range gives zero, the write loop does not start, and put already skips the memcpy for an empty view. At the other extreme, a field in which every byte needs an escape has a size of four times its length, which is what the old bound allowed, so the worst case needs no more room than before.

The existing expectations on the line's text should hold without change. Additional tests worth having are fields with an escape in the first word, across a word boundary and in the tail, with clean text after each; a field made only of escaped bytes that is long enough to leave the stack buffer; and X-Forwarded-For absent, with one empty value, and with several values of which one holds a quote. I would not assert the capacity of the returned string, since that is up to the standard library.

@@ -17,6 +17,7 @@
 constexpr char upperHex[] = "0123456789ABCDEF";
 constexpr const char* monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::string_view valueSeparator = ", ";  // between the values of one header
 
 // dd/Mon/yyyy:HH:MM:SS +hhmm in local time. Lines of one second share the text, and
 // localtime_r (which takes the time-zone lock) runs once per thread and second.
@@ -62,51 +63,104 @@
   return c < 0x20 || c == 0x7F || c == '"' || c == '\\' || (kind == Field::bare && c == ' ');
 }
 
-// At most this many bytes come out for each byte of a request field (\xHH).
-constexpr size_t escapeGrowth = 4;
+// A byte written as \xHH takes this many bytes more than the byte itself.
+constexpr size_t escapeExtra = 3;
 
 char* put(char* p, std::string_view text) {
   if (!text.empty()) std::memcpy(p, text.data(), text.size());  // an empty view may have no data
   return p + text.size();
 }
 
-char* putRequestField(char* p, std::string_view field, Field kind = Field::quoted) {
-  const char* run = field.data();
-  const char* const end = field.data() + field.size();
-  const char* at = run;
-  for (std::uint64_t w; end - at >= 8; at += 8) {  // clean bytes eight at a time
+// The number of bytes of `text` that need an escape in a field of kind `kind`. Clean
+// words are passed eight bytes at a time, also after a word that is not clean.
+size_t countEscapes(std::string_view text, Field kind) {
+  const auto countIn = [kind](const char* from, const char* to) {
+    return static_cast<size_t>(std::count_if(from, to, [kind](unsigned char c) { return needsEscape(c, kind); }));
+  };
+  const char* at = text.data();
+  const char* const end = text.data() + text.size();
+  size_t count = 0;
+  for (std::uint64_t w; end - at >= 8; at += 8) {
     std::memcpy(&w, at, sizeof w);
-    if (needsEscape(w, kind)) break;
-  }
-  for (; at != end; ++at) {
+    if (needsEscape(w, kind)) count += countIn(at, at + 8);
+  }
+  return count + countIn(at, end);
+}
+
+// A field that comes from the request, with its escapes counted, so that its size in
+// the line is known before it is written.
+struct RequestField {
+  std::string_view text;
+  Field kind;
+  size_t escapes;
+
+  explicit RequestField(std::string_view value, Field fieldKind = Field::quoted)
+      : text(value), kind(fieldKind), escapes(countEscapes(value, fieldKind)) {}
+
+  size_t size() const { return text.size() + escapes * escapeExtra; }
+};
+
+// Writes `field`, exactly field.size() bytes; the text after its last escape is copied whole.
+char* putRequestField(char* p, const RequestField& field) {
+  const char* run = field.text.data();
+  const char* const end = run + field.text.size();
+  size_t left = field.escapes;
+  for (const char* at = run; left != 0; ++at) {
     const auto c = static_cast<unsigned char>(*at);
-    if (!needsEscape(c, kind)) continue;
+    if (!needsEscape(c, field.kind)) continue;
     p = put(p, {run, static_cast<size_t>(at - run)});
     *p++ = '\\';
     *p++ = 'x';
     *p++ = upperHex[c >> 4];
     *p++ = upperHex[c & 0xF];
     run = at + 1;
+    --left;
   }
   return put(p, {run, static_cast<size_t>(end - run)});
+}
+
+// The bytes that putRequestList writes for `values`.
+size_t requestListSize(const std::vector<std::string>* values) {
+  if (!values || values->empty()) return 1;  // "-"
+  size_t size = (values->size() - 1) * valueSeparator.size();
+  for (const std::string& value : *values) size += RequestField(value).size();
+  return size;
+}
+
+// Writes a header's values as one quoted field, joined where they lie; "-" when there
+// are none (`values` may be null).
+char* putRequestList(char* p, const std::vector<std::string>* values) {
+  if (!values || values->empty()) return put(p, "-");
+  p = putRequestField(p, RequestField(values->front()));
+  for (size_t i = 1; i < values->size(); ++i) {
+    p = put(p, valueSeparator);
+    p = putRequestField(p, RequestField((*values)[i]));
+  }
+  return p;
 }
 
 char* putInt(char* p, std::int64_t value) { return std::to_chars(p, p + 20, value).ptr; }
 
 // The fields of one line, and the room that writing them can take at most.
 struct LineFields {
-  std::string_view clientIp, time, method, path, proto, referer, agent, forwardedFor, error;
+  RequestField clientIp;
+  std::string_view time;
+  RequestField method, path, proto, referer, agent;
+  const std::vector<std::string>* forwardedFor;  // null when the header is absent
+  std::string_view error;
   int status;
   std::int64_t bodySize, latency;
 
   size_t bound() const {
-    const size_t escaped = clientIp.size() + method.size() + path.size() + proto.size() + referer.size() +
-                           agent.size() + forwardedFor.size();
-    return escaped * escapeGrowth + time.size() + error.size() + 3 * 20 + 32;
+    const size_t request = clientIp.size() + method.size() + path.size() + proto.size() + referer.size() +
+                           agent.size() + requestListSize(forwardedFor);
+    // The texts count as what they take, each number as its longest form, and the
+    // fixed text between them as 32 bytes.
+    return request + time.size() + error.size() + 3 * 20 + 32;
   }
   // Writes the line from `p`, at most bound() bytes, and returns its end.
   char* write(char* p) const {
-    p = putRequestField(p, clientIp, Field::bare);
+    p = putRequestField(p, clientIp);
     p = put(p, " - [");
     p = put(p, time);
     p = put(p, "] \"");
@@ -122,11 +176,11 @@
     *p++ = ' ';
     p = putInt(p, latency);
     *p++ = ' ';
-    p = putRequestField(p, referer, Field::bare);
+    p = putRequestField(p, referer);
     p = put(p, " \"");
     p = putRequestField(p, agent);
     p = put(p, "\" \"");
-    p = putRequestField(p, forwardedFor);
+    p = putRequestList(p, forwardedFor);
     p = put(p, "\" \"");
     p = put(p, error);
     return put(p, "\"\n");
@@ -140,7 +194,7 @@
 std::string normalizeLog(const std::vector<std::string>& values) {
   if (values.empty()) return "-";
   std::string joined = values.front();
-  for (size_t i = 1; i < values.size(); ++i) joined.append(", ").append(values[i]);
+  for (size_t i = 1; i < values.size(); ++i) joined.append(valueSeparator).append(values[i]);
   return joined;
 }
 
@@ -148,30 +202,24 @@
   static const http::HeaderMap noHeaders;
   const http::HeaderMap& headers = p.request ? p.request->headers : noHeaders;
   const std::vector<std::string>* forwarded = headers.find("X-Forwarded-For");
-  // One value, the usual case, is used where it lies; several are joined first.
-  std::string joined;
-  std::string_view forwardedFor = "-";
-  if (forwarded && forwarded->size() == 1)
-    forwardedFor = forwarded->front();
-  else if (forwarded)
-    forwardedFor = joined = normalizeLog(*forwarded);
-  const LineFields fields{p.client_ip,
+  const LineFields fields{RequestField(p.client_ip, Field::bare),
                           localTimeStamp(p.time_stamp),
-                          p.method,
-                          p.path,
-                          p.request ? std::string_view(p.request->proto) : std::string_view(),
-                          normalizeLog(headers.first("Referer")),
-                          normalizeLog(headers.first("User-Agent")),
-                          forwardedFor,
+                          RequestField(p.method),
+                          RequestField(p.path),
+                          RequestField(p.request ? std::string_view(p.request->proto) : std::string_view()),
+                          RequestField(normalizeLog(headers.first("Referer")), Field::bare),
+                          RequestField(normalizeLog(headers.first("User-Agent"))),
+                          forwarded,
                           normalizeLog(p.error_message),
                           p.status,
                           p.body_size,
                           p.latency_ns};
-  // Written in one pass with no check of room: on the stack for the usual line, into
-  // a string of the greatest size the fields can take for a larger one.
+  // Written with no check of room, since the bound counts every escape: on the stack
+  // for the usual line, straight into the string for a larger one.
   const size_t bound = fields.bound();
   char near[2048];
   if (bound <= sizeof near) return std::string(near, fields.write(near));
+  // Larger than the line only by what the numbers and the fixed text leave unused.
   std::string line(bound, '\0');
   line.resize(static_cast<size_t>(fields.write(line.data()) - line.data()));
   return line;
